When the screen test fails, its message names the stale widgets, but the pictures it compared are lost. The window is gone by the end of the run, so nobody can see what the wrong pixels looked like. Let a developer set STROVIC_SCREEN_PICTURES to a folder. Each failed screen comparison, whether after a step, at the end of a script or between the two runs, should then leave there the screen as it was, the expected picture and the pixels that differ, and the message should say where they are. With the variable unset, results and messages stay as they are.

The check in runOnScreen reduces a comparison of pictures to text. sk::staleness returns a string, and a non-empty one goes into shown.stale as "after %1:" followed by that text. The comparison of the two runs works the same way, because sk::differences fills shown.against with text. The images behind both strings are not kept for anyone who reads the failure.

The names of widgets say where a fault is, but not what it looks like. A shadow's edge drawn twice and a key background drawn over its caption can both appear as a name under some pixels. The harness runs on the offscreen platform, so there is no window on a desktop to look at either. A developer who wants to see the fault has to write throwaway code that saves images, and that code has to sit in the right spot inside this function.

The spot matters because of what the check does to the screen. The comment above runOnScreen says that holding the screen against the window drawn anew leaves it right for the next step. An image taken after sk::staleness therefore shows the repaired screen, not the faulty one. I take the picture of the screen before the call, and only when it reports something do I take a second picture, which then serves as the expected one. The first picture is a deep copy, because I have not checked whether sk::onScreen hands out memory that the repaint could still write to.

Keeping pictures is off by default and is switched on by an environment variable. The harness already works this way for fixtures, where STROVIC_RECORD_FIXTURES makes a failing test write its outcome. The difference here is that the variable holds the folder itself, since these pictures have no committed file to lie beside. An empty value counts as unset. In that case no early picture is taken, keepPictures returns an empty string, and the message is character for character what it is today.

I considered returning the images in Shown and letting the test functions save them. A script that is checked after each step can fail at several steps, so Shown would have to carry a list of picture pairs with their steps, and both test functions would need the same saving code. Writing the files where the failure is found keeps Shown unchanged and leaves every call of runOnScreen as it is. The path also lands directly under the text it belongs to.

The third picture shows the differing pixels in white on black. Two large images that differ in a thin line of shadow look identical to the eye, so the first two files alone would often not help. differingPixels compares with QImage::pixel, which is slow but runs only for a failure with the variable set. It covers the area that both images share. Both come from a window of the same kind, so their sizes should agree, and the bound only prevents reads outside the smaller image if they ever do not.

File names need care, because one run can write many of them. The stem is built from the current test function, the current data tag and the moment of the failure, and every run of characters other than ASCII letters and digits becomes one hyphen. Row tags are free text with spaces and commas, so they cannot be used as they are. The step's own text is no good as the moment, because a script may repeat a step such as later(400) and the later picture would overwrite the earlier one. I use the step's place in the script instead, counted from 1 and padded to two digits. Steps that are skipped without the pointings still count, so a number means the same step in both runs.

The comparison with and without the pointings calls runOnScreen twice in one test function, and both calls check the screen at the end. Without a distinction, both would write to the same end name. The run without the pointings therefore adds " without pointings" to its moment. The comparison between the two runs has a moment of its own, "runs apart", where the expected picture is the one passed in as against.

As an example, take a test function named screenShows with a row tagged "explosions" whose fourth step, later(300), leaves stale pixels. Today the entry reads "after later(300):" with the widgets on the next line, and that is all. With the variable set to /tmp/shots, the same entry gains one more line that starts with "pictures:" and lists /tmp/shots/screenShows-explosions-step-04-screen.png and the two files ending in -expected.png and -differing.png. If the variable is unset, the entry is the same as today.

For a second example, take an untagged function named cancelled whose run without the pointings is stale at the end. QTest::currentDataTag returns a null pointer there, which QString::fromLatin1 turns into an empty string, and the double space this leaves in the stem collapses into one hyphen. The file is cancelled-end-without-pointings-screen.png. The same failure in the run with the pointings gives cancelled-end-screen.png, so the two do not collide.

A failure to write must not hide the failure being reported. The folder is created if it is missing, and if that or a save does not work, the path appears in the message followed by "(not written)". The paths are absolute, because a test started by CTest probably has a working directory the reader does not have in mind. A second run into the same folder overwrites files of the same name, which is what someone working on one row wants. The report about widgets that hide what lies beneath them gets no pictures, since it does not come from comparing two images.

No new test function is needed, as the switch only adds output to checks that already fail. What has to hold is that the existing rows pass exactly as before with the variable unset. They should also pass with it set and leave no files, because keepPictures is reached only when a comparison has reported something. That second point rests on sk::onScreen only reading the screen, which is probably so given its use at the end of the run, but it is worth confirming in the kit.

@@ -11,6 +11,9 @@
 // A last test runs the same rounds twice, with and without colours pointed
 // at in thirty open dialogs that are all cancelled, and holds the two
 // screens against each other.
+// With STROVIC_SCREEN_PICTURES=<folder> in the environment, every failed
+// comparison leaves its pictures there (the screen as it was, the one
+// expected and the pixels where they differ), and its message names them.
 
 #include "cancel_steps.h"
 #include "harness.h"
@@ -20,6 +23,8 @@
 #include "virtual_time.h"
 
 #include <QColor>
+#include <QDir>
+#include <QRegularExpression>
 
 #include <functional>
 #include <memory>
@@ -38,6 +43,46 @@
     QString against;
 };
 
+// The folder the pictures of a failure go to; empty where none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("STROVIC_SCREEN_PICTURES");
+}
+
+// White where the two pictures differ, black where they are the same.
+QImage differingPixels(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x)
+            marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return marked;
+}
+
+// Writes the pictures of a failed comparison into the pictures' folder,
+// named after the test function, its row and `moment` (when in the run it
+// failed), and says where they are, for the failure's message. Where no
+// pictures are wanted, writes nothing and says nothing.
+QString keepPictures(const QString &moment, const QImage &screen, const QImage &expected)
+{
+    if (picturesFolder().isEmpty())
+        return {};
+    const QDir folder(picturesFolder());
+    QDir().mkpath(folder.path());
+    QString stem = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), moment);
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const auto written = [&](const QString &what, const QImage &picture) {
+        const QString file = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem, what));
+        return picture.save(file) ? file : QStringLiteral("%1 (not written)").arg(file);
+    };
+    return QStringLiteral("\n    pictures: %1, %2, %3")
+        .arg(written(QStringLiteral("screen"), screen), written(QStringLiteral("expected"), expected),
+             written(QStringLiteral("differing"), differingPixels(screen, expected)));
+}
+
 // Runs `script` on a fresh window on screen. `checkEachStep`: the screen
 // is held against the window drawn anew after every step (which leaves it
 // right for the next), else only at the end. `withPointing`: the steps
@@ -54,15 +99,22 @@
         return shown;
     }
     vt::atEachFrame() = [&w] { sk::paintPending(*w); };
-    const auto check = [&](const QString &after) {
+    // Keeps the pictures of a test's two runs apart.
+    const QString run = withPointing ? QString() : QStringLiteral(" without pointings");
+    const auto check = [&](const QString &after, const QString &moment) {
+        // Taken first: the check leaves the screen right.
+        const QImage seen = picturesFolder().isEmpty() ? QImage() : sk::onScreen(*w).copy();
         const QString stale = sk::staleness(*w);
         if (!stale.isEmpty())
-            shown.stale << QStringLiteral("after %1:\n    %2").arg(after, stale);
+            shown.stale << QStringLiteral("after %1:\n    %2").arg(after, stale)
+                               + keepPictures(moment + run, seen, sk::onScreen(*w));
         const QString hiding = sk::hidingWidgets(*w);
         if (!hiding.isEmpty())
             shown.stale << QStringLiteral("after %1:\n    %2").arg(after, hiding);
     };
+    int place = 0; // of the step in the script, from 1, skipped ones counted
     for (const Step &step : script) {
+        ++place;
         if (!withPointing && step.pointingOnly)
             continue;
         step.act(*w);
@@ -70,13 +122,16 @@
             break;
         sk::paintPending(*w);
         if (checkEachStep)
-            check(step.text);
+            check(step.text, QStringLiteral("step %1").arg(place, 2, 10, QLatin1Char('0')));
     }
     if (!checkEachStep)
-        check(QStringLiteral("the script"));
+        check(QStringLiteral("the script"), QStringLiteral("end"));
     shown.screen = sk::onScreen(*w);
-    if (!against.isNull())
+    if (!against.isNull()) {
         shown.against = sk::differences(*w, shown.screen, against);
+        if (!shown.against.isEmpty())
+            shown.against += keepPictures(QStringLiteral("runs apart"), shown.screen, against);
+    }
     vt::atEachFrame() = nullptr;
     w.reset();
     return shown;
